In the forms, turning the mouse wheel does nothing. While mouse reports are on, the keyboard layer asks curses for button 1 alone, and any other report carries nothing that a form can use.

While the mouse is on, one notch of the wheel up or down should arrive as one press of the up or down arrow key, wherever curses reports that direction. People who already point and click in a form expect the wheel to move through it too. Button 1 reports must stay as they are, and a wheel report read after the mouse is switched off must not turn into an arrow key.

The wheel is lost in two steps. `setMouse` passes `BUTTON1_PRESSED | BUTTON1_RELEASED` to `mousemask`, so curses is never asked for the buttons that stand for the wheel. Even if such a report did arrive, `button1Report` would look at `bstate` for those same two bits, find neither, and return `std::nullopt`. `readCurses` would then hand out a `KEY_MOUSE` with no report in it, and the direction of the wheel would be gone.

This matters because the forms are the part of the program that turns the mouse on: the forms terminal calls `setMouse(true)`, and the terminal console calls `setMouse(false)`. Many terminals translate the wheel into arrow keys on the alternate screen, but only while no program is reading the mouse. Asking for button 1 therefore takes away a wheel that may well have worked otherwise, and the program gives nothing in return.

I could report the wheel as a mouse event of its own. `RawMouse` has only a cell and the two flags `pressed` and `released`, however, so a direction would need a new field there and new handling in whatever consumes it. An arrow key needs neither. `RawKey` already carries function-key codes such as `KEY_UP`, and the forms probably handle the up and down arrows already. It also matches what those terminals do by themselves, so the wheel means the same thing with or without mouse reports.

Curses presents the wheel as buttons 4 and 5, with one press for each notch and no release. I name the masks `wheelUp` and `wheelDown` and add both to the button 1 mask in `setMouse`. Button 5 exists only from version 2 of the curses mouse interface onwards. Where `BUTTON5_PRESSED` is not defined, `wheelDown` is 0, so the code still builds and only the upward direction works there. I prefer that to guessing which other bit an older library might set for the downward notch.

The call to `getmouse` has to move. It takes the event off the queue of curses, so it can be called only once for each `KEY_MOUSE`, and today it sits inside `button1Report`. If a second helper called it again for the wheel, it would fail or consume the next event. I therefore put the fetch into `mouseEvent`, and let `button1Report` and the new `wheelKey` both examine the same `MEVENT`.

The order of the two checks is deliberate. Button 1 is examined first, and the wheel is considered only when `key.mouse` is still empty. An event that carries a button 1 bit thus keeps its `KEY_MOUSE` code and its `RawMouse`, whatever other bits it has. I do not expect curses to combine the two in one event, but the rule means that a click can never be replaced by an arrow.

The switch-off case needs care. The existing comment in `readCurses` says that a report is taken even while the mask is clear, so that a stray one is consumed and dropped. That has to hold for the wheel as well: someone may still be spinning it when the forms give way to a run, and an arrow key that nobody pressed would be worse there than a lost notch. The translation therefore also requires `mouse_`. When it is false, the event is still fetched, but the key keeps the code `KEY_MOUSE` and has no report.

There is a limit to this. The translation happens when the key is read from curses, so a notch that was read before `setMouse(false)` has already become an ordinary arrow key. It behaves like a real arrow pressed at that moment. `RawKey` has no place to record that the key came from the wheel, and I do not think this short window justifies adding one.

Take a notch upwards at row 4, column 10, with `BUTTON4_PRESSED` as the only bit set in `bstate`. Under the present lines, if that event reaches `readCurses` at all, `pressed` and `released` are both false, and the result is a function key with code `KEY_MOUSE` and an empty `mouse`. Under the new lines, with the mouse on, the result is a function key with code `KEY_UP` and an empty `mouse`. With `BUTTON5_PRESSED` instead, the code is `KEY_DOWN`.

Now take button 1 pressed at the same cell. Both before and after, the result is `KEY_MOUSE` with `RawMouse{4, 10, true, false}`. If `getmouse` fails, the result is `KEY_MOUSE` with no report in both cases as well, because `mouseEvent` returns `std::nullopt` and the block in `readCurses` is skipped.

I send one arrow for each notch rather than the several that some terminals send. A form is more likely to move between fields or choices than to scroll through text, and skipping several of them per notch would be hard to control. It would also need somewhere to hold the extra keys, since `readCurses` returns a single key. The constructor already calls `mouseinterval(0)`, which turns off click resolution, and that suits the wheel too, because a notch has no release to be matched with. I extend the comment there, so that nobody raises the interval with only button 1 in mind.

A test should probably use `ungetmouse` to queue events and then call `read`. It should pin down that buttons 4 and 5 give `KEY_UP` and `KEY_DOWN` while the mouse is on, and that neither event gives an arrow after `setMouse(false)`. It should also check that a press and a release of button 1 still arrive as `KEY_MOUSE` with the right cell and flags. The case for button 5 has to depend on `BUTTON5_PRESSED` being defined. It is also worth checking by hand that the forms really respond to the two arrow keys.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -17,11 +18,27 @@
 // hangup or at the end of a file.
 constexpr int deadInputWakes = 3;
 
-std::optional<RawMouse> button1Report() {
+constexpr mmask_t button1Events = BUTTON1_PRESSED | BUTTON1_RELEASED;
+
+// Curses counts the wheel as buttons 4 and 5: a press for each notch, and no release.
+constexpr mmask_t wheelUp = BUTTON4_PRESSED;
+#ifdef BUTTON5_PRESSED
+constexpr mmask_t wheelDown = BUTTON5_PRESSED;
+#else
+// Version 1 of the curses mouse interface has no button 5, so only the way up is known.
+constexpr mmask_t wheelDown = 0;
+#endif
+
+// Takes the event off the queue of curses: to be called once for each KEY_MOUSE.
+std::optional<MEVENT> mouseEvent() {
     MEVENT event{};
     if (getmouse(&event) != OK) {
         return std::nullopt;
     }
+    return event;
+}
+
+std::optional<RawMouse> button1Report(const MEVENT& event) {
     const bool pressed = (event.bstate & BUTTON1_PRESSED) != 0;
     const bool released = (event.bstate & BUTTON1_RELEASED) != 0;
     if (!pressed && !released) {
@@ -30,12 +47,25 @@
     return RawMouse{event.y, event.x, pressed, released};
 }
 
+// The arrow key that a notch of the wheel stands for, as many terminals send it by themselves
+// while no program reads the mouse.
+std::optional<std::uint32_t> wheelKey(const MEVENT& event) {
+    if ((event.bstate & wheelUp) != 0) {
+        return KEY_UP;
+    }
+    if ((event.bstate & wheelDown) != 0) {
+        return KEY_DOWN;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Keyboard::Keyboard() : pad_(newpad(1, 1)) {
     keypad(pad_, TRUE);
     nodelay(pad_, TRUE);
-    // Press and release come as they happen, never merged into a click.
+    // Press and release come as they happen, never merged into a click. This suits the wheel
+    // too, whose notches are presses without a release.
     mouseinterval(0);
 }
 
@@ -46,7 +76,9 @@
 
 void Keyboard::setMouse(bool on) {
     if (on != mouse_) {
-        mousemask(on ? BUTTON1_PRESSED | BUTTON1_RELEASED : 0, nullptr);
+        // The wheel has to be asked for as well: a terminal that reports the mouse no longer
+        // turns the wheel into arrow keys itself.
+        mousemask(on ? button1Events | wheelUp | wheelDown : 0, nullptr);
         mouse_ = on;
     }
 }
@@ -60,7 +92,14 @@
     RawKey key{status == KEY_CODE_YES, static_cast<std::uint32_t>(code), std::nullopt};
     // Taken even while the mask is clear, so that a stray report is consumed and dropped.
     if (key.function && code == KEY_MOUSE) {
-        key.mouse = button1Report();
+        if (const std::optional<MEVENT> event = mouseEvent()) {
+            key.mouse = button1Report(*event);
+            // Only while the mouse is on: a notch left over from the forms must not reach a run
+            // as an arrow key.
+            if (mouse_ && !key.mouse) {
+                key.code = wheelKey(*event).value_or(key.code);
+            }
+        }
     }
     return key;
 }
